From Python, a VertexBuffer can only be constructed from an array of vertex data, and `Resize` only takes a byte size. A script that wants room for vertices it will write later has to build a throwaway array, or work out the stride arithmetic itself.

Let the constructor and `Resize` also accept a `num_vertices` keyword that sizes the storage in whole vertices of the buffer's layout, without any data. A count whose byte size exceeds 32 bits should raise OverflowError, and a layout with zero stride should raise ValueError. Existing calls must behave as they do today.

The Python constructor of `VertexBuffer` derives its byte size from the array it receives: `VertexBytes(data, "VertexBuffer")` gives the size, and `data.data()` goes to the renderer as the source. The renderer itself does not need a source. Its `VertexBuffer` constructor accepts a null pointer and then only allocates storage. The binding has no call that reaches this case, so a script that fills its buffer later with `UpdateData` first has to make an array it does not care about, and that array is uploaded as well.

`Resize` has a related awkwardness. It is bound directly to the member function with the single argument `buffer_size`, which is a number of bytes. The buffer already holds a `BufferLayout`, and the layout knows its stride, yet the caller has to multiply the vertex count by that stride. Sizing storage in vertices is the same need at construction and on growth, so I want both calls to accept it under the same keyword.

I choose vertices rather than bytes for the new constructor form. A byte size could be passed straight through, but then the script would repeat the stride calculation that the layout exists to do, and a size that is not a multiple of the stride would leave a partial vertex at the end. With `num_vertices` the result is a whole number of vertices by construction. `Resize(buffer_size)` remains for anyone who does want bytes.

The argument has to be keyword-only. `VertexData` casts array-likes, so a plain integer in the third position is already accepted as data: `VertexBuffer(layout, usage, 1000)` makes a one-element array holding 1000.0 and therefore a buffer of 4 bytes. Similarly, a positional integer given to `Resize` means bytes. Giving either position a second meaning would change what existing calls do or make the result depend on overload order. With `py::kw_only()` the new overloads match only when the caller writes `num_vertices=`, and the present overloads still come first.

The conversion from vertices to bytes goes into one helper, `StorageBytes`, next to `VertexBytes`. It takes the layout, the count and a caller label, because the constructor and `Resize` need the same arithmetic and the same checks but should name themselves in the error text. The count is a `std::uint64_t`, so a number beyond 32 bits still reaches the helper and gets an OverflowError that states the limit. pybind11 refuses a negative count with its usual TypeError before the helper runs.

The bound is checked by division, not by multiplying first. The largest byte size is 2^32 - 1, and the helper compares the count with that value divided by the stride. A 64-bit count times the stride could wrap and appear small again, whereas the division cannot. For a layout with one `FLOAT_3` element the stride is 12, so 357,913,941 vertices are accepted and give 4,294,967,292 bytes. One more vertex raises.

A stride of zero needs its own answer. It occurs for an empty layout, and it would also make the division undefined. Returning 0 bytes would be easy, but a script that asks for 1000 vertices and gets an empty buffer would notice only much later. I raise `std::invalid_argument`, which pybind11 turns into a ValueError. The check depends on the stride, not on the number of elements, because an element's `size` is writable from Python and can be zero. A count of zero with a usable layout is fine and gives 0 bytes, as an empty array does.

As a concrete case, take that 12-byte layout and `num_vertices=1000`. Today `VertexBuffer(layout, usage, num_vertices=1000)` is a TypeError, because no constructor overload accepts the keyword. Afterwards it creates a buffer whose `size` is 12000. `buffer.Resize(num_vertices=2000)` is a TypeError today too, and afterwards it requests 24000 bytes, exactly as `buffer.Resize(24000)` does.

Two details concern ordering and contents. In the constructor the byte size has to be computed before the layout is moved into the buffer. In `Resize` the helper runs before the renderer is called, so a refused count leaves the old storage alone. A successful resize still drops the old contents, because it calls the same member function. The new storage has no defined contents until something writes to it, and the comment at the constructor should say so.

Tests should pin down the sizes above for the constructor and for `Resize`, the OverflowError one vertex past the limit, and the ValueError for an empty layout. After a refused `Resize`, `size` should be unchanged. It is also worth checking that a positional integer keeps its present meaning in both calls, and that passing an array together with `num_vertices` is a TypeError. The size checks need a current GL context, as any `VertexBuffer` does. The comment at the top of the file also describes how lengths become 32-bit sizes, so it should mention the new conversion.

@@ -3,8 +3,10 @@
  * BufferElement, BufferLayout and the VertexBuffer, IndexBuffer and VertexArray OpenGL objects.
  * Python arrays arrive as VertexData or IndexData blocks. VertexBytes and IndexCount turn their
  * lengths into the 32-bit byte sizes and counts the renderer constructors take, and raise
- * OverflowError above the limit. A BufferLayout can also be built from a list of [name, type,
- * normalized] lists, each entry checked by ElementFromList before any layout is made.
+ * OverflowError above the limit. StorageBytes does the same for vertex storage that is asked for
+ * without data, as a number of whole vertices of a layout. A BufferLayout can also be built from a
+ * list of [name, type, normalized] lists, each entry checked by ElementFromList before any layout
+ * is made.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -44,6 +46,9 @@
 // 2^32 - 1 = 4,294,967,295, the largest unsigned 32-bit value, so every count that passes the
 // check survives the cast in IndexCount unchanged.
 constexpr py::ssize_t kMaxIndices = (py::ssize_t{1} << 32) - 1;
+// The largest byte size of storage given as a number of vertices. Unsigned 64-bit, as the vertex
+// count it is compared with.
+constexpr std::uint64_t kMaxStorageBytes = (std::uint64_t{1} << 32) - 1;
 
 // caller only labels the error text, e.g. "VertexBuffer.UpdateData: ... floats do not fit a 32-bit
 // byte size".
@@ -59,6 +64,26 @@
     // The product is taken in std::size_t and only then narrowed; the check above keeps it within
     // 32 bits, e.g. 9 floats give 36 bytes.
     return static_cast<unsigned int>(static_cast<std::size_t>(data.size()) * sizeof(float));
+}
+
+// The byte size of num_vertices whole vertices of layout, for storage that is allocated without
+// data. caller labels the error text, as in VertexBytes.
+unsigned int StorageBytes(renderer::BufferLayout const& layout, std::uint64_t num_vertices, char const* caller) {
+    const std::uint64_t stride = layout.GetStride();
+    // Without a stride any number of vertices would come to 0 bytes. pybind11 turns
+    // std::invalid_argument into a Python ValueError.
+    if (stride == 0) {
+        throw std::invalid_argument(std::string(caller) + ": num_vertices needs a layout with a non-zero stride");
+    }
+    // Dividing the limit, rather than multiplying the count, cannot wrap: a stride of 12 bytes
+    // allows 357,913,941 vertices.
+    const std::uint64_t max_vertices = kMaxStorageBytes / stride;
+    if (num_vertices > max_vertices) {
+        throw std::overflow_error(std::string(caller) + ": " + std::to_string(num_vertices) + " vertices of " +
+                                  std::to_string(stride) + " bytes do not fit a 32-bit byte size (at most " +
+                                  std::to_string(max_vertices) + ")");
+    }
+    return static_cast<unsigned int>(num_vertices * stride);
 }
 
 // Unlike VertexBytes, this returns an element count, not bytes, so the limit is the full unsigned
@@ -174,9 +199,25 @@
                 // of this constructor call.
                 return std::make_unique<VertexBuffer>(std::move(layout), usage, bytes, data.data());
             }))
+            // Storage only: the contents are undefined until they are written. num_vertices is
+            // keyword-only because a number in third place is already read as array-like data.
+            .def(py::init([](renderer::BufferLayout layout, renderer::eBufferUsage usage, std::uint64_t num_vertices) {
+                     // The size is worked out before the layout is moved from.
+                     const unsigned int bytes = StorageBytes(layout, num_vertices, "VertexBuffer");
+                     return std::make_unique<VertexBuffer>(std::move(layout), usage, bytes, nullptr);
+                 }),
+                 py::arg("layout"), py::arg("usage"), py::kw_only(), py::arg("num_vertices"))
             .def("Bind", &VertexBuffer::Bind)
             .def("Unbind", &VertexBuffer::Unbind)
             .def("Resize", &VertexBuffer::Resize, py::arg("buffer_size"))
+            // The same in whole vertices of the buffer's own layout; a positional number stays a
+            // byte size.
+            .def(
+                "Resize",
+                [](VertexBuffer& buffer, std::uint64_t num_vertices) {
+                    buffer.Resize(StorageBytes(buffer.GetLayout(), num_vertices, "VertexBuffer.Resize"));
+                },
+                py::kw_only(), py::arg("num_vertices"))
             .def("UpdateData",
                  [](VertexBuffer& buffer, VertexData const& data) {
                      // UpdateData applies the same byte-size limit as the constructor, with its
